The table-driven tests for failed scales and for the row failure texts repeat the case label on almost every check, and the labels are uneven. Some checks do not say which case failed, and the label 103 fits more than one row of the failure texts. The failure that names no item also repeats the set-up outside the table. Each case in these tests should be identified once, for all of its checks, and the failure without an item should be an ordinary case. No existing check may be lost or loosened.

The two tests that run over a table of cases identify a failing case by streaming values into the individual assertions. In the test with a surviving scale, nearly every check ends in c.mode, a slash and c.failCode, and the loop where every scale completes appends c.mode to its four checks. This is noise around the expectations, and each new check has to remember to carry the label too.

The labels are also inconsistent. In the inner loop over otherFails, only the check for "[ FAIL! ]" adds the value of otherFails. If the check for the "Exit" button right after it fails, the message gives the mode and the code but not whether the first scale ended with COMM_CODE_DONE or COMM_CODE_FAILED. In the loop over the failure texts, the text comparison is labelled with c.code alone, and the check of the failed flag has no label at all.

The rows of the failure table show why the code alone is not enough. The row with mode 4, code 103 and value 1 expects "Fail", and the row with mode 3, code 103 and value 5 expects "Fail - Dept:1, PLU:5". Today a wrong text in either row is labelled 103, and a wrong failed flag in either row is reported with no case. With a scoped label, both checks of the first row report "mode 4, code 103" and both checks of the second report "mode 3, code 103".

I use SCOPED_TRACE from GoogleTest, which the file already includes. It attaches its text to any assertion that fails while its scope is alive, so one statement at the top of the loop body covers every check below it. The alternative is a helper function that takes the label and performs the assertions. However, a failure would then point at a line inside the helper, and the checks differ enough between steps that the helper would need several parameters. Building a label string once and streaming it everywhere would shorten the lines but still leave each check free to forget it.

The label in the inner loop names the mode, the fail code and how the other scale ends, so the two runs of the same row can be told apart. In the loop where every scale completes, the mode is enough, because c.failCode plays no part in its checks. The trace has to stand inside the loop body rather than before the loop, so that it is rebuilt for each case and disappears before the next one starts.

The failure that names no item builds a second model after the loop with the same address, the same total of 10 and the same kind of record. The only thing that keeps it out of the table is that the loop passes department 1 for every row. I give Case a dept member that defaults to 1 and place it after expected, so the existing rows stay as they are and still send department 1. A mandatory department column would mean rewriting each row to state a value that differs in one place only.

The new row has mode 1, code 103, value 0, expected text "Fail" and department 0. The separate block sends exactly this record now, since COMM_MODE_DOWNLOAD is 1 and COMM_CODE_FAILED is 103, and its text comparison is unchanged. The row also goes through the check of the failed flag, which the block does not make. That is a small sharpening, and I expect it to hold because the neighbouring rows with code 103 already require the flag. The explanation that zero value and zero department leave nothing to name moves to the row.

The expectations themselves are what must survive. The status texts, the buttons, the count of "2/300" or an empty text for COMM_MODE_DELETE_ALL, and the order of the OnProgress calls all stay the same. The model is not touched, so these tests need no further test of their own. What remains is to check that both tests pass as before and that a deliberately wrong expectation prints the case it belongs to.

@@ -100,29 +100,31 @@
         // The surviving scale ends once with success and once with failure. Both must give FAIL,
         // so a late success may not hide the earlier failure of the other scale.
         for (const bool otherFails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", code " << c.failCode
+                                            << (otherFails ? ", other scale fails" : ", other scale done"));
             CCommStatusModel m;
             m.AddScale("10.0.0.1", 1);
             m.AddScale("10.0.0.2", 2);
             m.Start(c.mode, 300, 1);
             m.OnProgress(c.mode, Rec(COMM_CODE_STEP, "10.0.0.1", 1));
             m.OnProgress(c.mode, Rec(c.failCode, "10.0.0.2", 2, 7, 1));
-            EXPECT_TRUE(m.Rows()[1].failed) << c.mode << "/" << c.failCode;
-            EXPECT_EQ(m.Status(), c.running) << c.mode << "/" << c.failCode;
-            EXPECT_EQ(m.Button(), "Cancel") << c.mode << "/" << c.failCode;
+            EXPECT_TRUE(m.Rows()[1].failed);
+            EXPECT_EQ(m.Status(), c.running);
+            EXPECT_EQ(m.Button(), "Cancel");
             // A second step after the other scale's failure: the row goes from 1/300 to 2/300,
             // which shows that the surviving scale is still being counted.
             m.OnProgress(c.mode, Rec(COMM_CODE_STEP, "10.0.0.1", 1));
             // A delete of all items has no item count to show.
-            EXPECT_EQ(m.Rows()[0].count, c.mode == COMM_MODE_DELETE_ALL ? "" : "2/300")
-                << c.mode << "/" << c.failCode;
-            EXPECT_EQ(m.Status(), c.running) << c.mode << "/" << c.failCode;
+            EXPECT_EQ(m.Rows()[0].count, c.mode == COMM_MODE_DELETE_ALL ? "" : "2/300");
+            EXPECT_EQ(m.Status(), c.running);
             m.OnProgress(c.mode, Rec(otherFails ? COMM_CODE_FAILED : COMM_CODE_DONE, "10.0.0.1", 1));
-            EXPECT_EQ(m.Status(), "[ FAIL! ]") << c.mode << "/" << c.failCode << " " << otherFails;
-            EXPECT_EQ(m.Button(), "Exit") << c.mode << "/" << c.failCode;
+            EXPECT_EQ(m.Status(), "[ FAIL! ]");
+            EXPECT_EQ(m.Button(), "Exit");
         }
     }
     // Every scale done: the normal end.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         CCommStatusModel m;
         m.AddScale("10.0.0.1", 1);
         m.AddScale("10.0.0.2", 2);
@@ -130,11 +132,11 @@
         // The scale added last finishes first, so the end of the run cannot depend on the order in
         // which the scales were added.
         m.OnProgress(c.mode, Rec(COMM_CODE_DONE, "10.0.0.2", 2));
-        EXPECT_EQ(m.Status(), c.running) << c.mode;
-        EXPECT_EQ(m.Button(), "Cancel") << c.mode;
+        EXPECT_EQ(m.Status(), c.running);
+        EXPECT_EQ(m.Button(), "Cancel");
         m.OnProgress(c.mode, Rec(COMM_CODE_DONE, "10.0.0.1", 1));
-        EXPECT_EQ(m.Status(), c.complete) << c.mode;
-        EXPECT_EQ(m.Button(), "Exit") << c.mode;
+        EXPECT_EQ(m.Status(), c.complete);
+        EXPECT_EQ(m.Button(), "Exit");
     }
 }
 
@@ -251,6 +253,7 @@
     struct Case {
         int mode, code, value;
         const char* expected;
+        int dept = 1; // only the failure without an item sends another
     } cases[] = {
         {1, 201, 7, "Full (Direct Ing) - PLU:7"},
         {1, 203, 8, "PLU Full - PLU:8"},
@@ -260,23 +263,20 @@
         {1, 156, 0, "FTP Fail! A partial file may remain on the scale"},
         {4, 103, 1, "Fail"},
         {3, 103, 5, "Fail - Dept:1, PLU:5"},
+        // A failure that names no item (a scale that could not be reached before any item went
+        // out). With value and department both 0 there is no item to name, so the text stops after
+        // "Fail" rather than showing "Dept:0, PLU:0".
+        {1, 103, 0, "Fail", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", code " << c.code);
         CCommStatusModel m;
         m.AddScale("10.0.0.1", 1);
         m.Start(c.mode, 10, 1);
-        m.OnProgress(c.mode, Rec(c.code, "10.0.0.1", 1, c.value, 1));
-        EXPECT_EQ(m.Rows()[0].count, c.expected) << c.code;
+        m.OnProgress(c.mode, Rec(c.code, "10.0.0.1", 1, c.value, c.dept));
+        EXPECT_EQ(m.Rows()[0].count, c.expected);
         EXPECT_TRUE(m.Rows()[0].failed);
     }
-    // A failure that names no item (a scale that could not be reached before any item went out).
-    CCommStatusModel m;
-    m.AddScale("10.0.0.1", 1);
-    m.Start(COMM_MODE_DOWNLOAD, 10, 1);
-    // With value and department both 0 there is no item to name, so the text stops after "Fail"
-    // rather than showing "Dept:0, PLU:0".
-    m.OnProgress(1, Rec(COMM_CODE_FAILED, "10.0.0.1", 1, 0, 0));
-    EXPECT_EQ(m.Rows()[0].count, "Fail");
 }
 
 TEST(CommStatusModelTest, ARowOf250MovesItsBarEveryTenthItem)
